The About box relies on three things the desktop may not supply: an icon picture, fonts that fit the fixed labels, and a screen with room at the fixed position. When one fails, nothing is reported and the user gets an empty icon area, text cut off at the bottom, or a box partly or wholly off the screen. In those cases the box should stay readable and reachable, with the icon area not announced as the Tarnwick icon when that picture is absent, and a warning should say what went wrong. Where everything fits, the box should look and sit as it does today.

The About box is a fixed layout written in twips, and it trusts the desktop at three points without checking the outcome. It passes the result of ProgramIconPixmap32 straight to Image1, it gives each label a fixed geometry, and it calls setGeometry with a constant screen position. None of these calls reports a failure by itself, so a bad outcome is simply shown to the user, or not shown at all.

The icon is the simplest case. ProgramIconPixmap32 returns a QPixmap by value, and the only way that type can signal failure is by being null. The art is compiled in from resources, so a null pixmap probably means a build that lost its resource file. Today setPixmap accepts the null pixmap, Image1 stays empty, and the next line still sets the accessible name to "Tarnwick icon". A screen reader therefore announces a picture that is not there.

For that case I want a stand-in rather than a blank. The widget style already offers SP_MessageBoxInformation, which suits an About box and needs no resource of our own. I request it at the size of the label, so it respects the fixed layout. The accessible name has to change with it to "Information icon", because the old name would be false. A valid program icon keeps the same pixmap and the same name as now.

The labels fail differently. TextLabel turns on word wrap so that long text is not cut at the right edge, but the height is fixed too, so extra lines are cut at the bottom edge instead. WindowFonts.h says that the fonts fall back to whatever face of the same kind the desktop has, and a wider face can produce one line more than the layout allows for.

Label3 shows the numbers. Its rectangle is 5175 by 375 twips, which is 345 by 25 pixels at 15 twips per pixel. Suppose the font in use has lines 16 pixels high and the thanks text wraps into two lines, so that it needs 32 pixels. Today the lower 7 pixels are lost without notice. With the check, heightForWidth(345) gives 32, which exceeds 25, so a warning names Label3 with both heights and the tooltip carries the full text. If the text needs exactly 25 pixels or less, nothing happens and no tooltip is set.

I considered enlarging the label or shrinking its font instead. Enlarging one label means moving everything beneath it and growing the fixed client size, which turns a small safeguard into a new layout. Shrinking the font changes the look and may still not be enough. A tooltip leaves the geometry and the fonts alone and still makes the whole text available. The check has to run after the fonts are assigned, so it cannot live inside TextLabel, which leaves the font to its caller. It also calls ensurePolished first, so that a style sheet that changes the font is taken into account.

The position is the case that can make the box hard to use. kClientScreenPosition is 2640 by 3570 twips, or (176, 238) in pixels, and the client area is 369 by 203. The box therefore covers x from 176 to 544 and y from 238 to 440. On a single screen of 480 by 320 with no panels, the right side and most of the height fall outside it. With several screens arranged with a gap, that point may lie on no screen at all. Since the box is modal, a user who cannot see it may think that the program has stopped responding.

The new code keeps the constant position whenever the available geometry of some screen contains the whole client rectangle. Otherwise it centres the box in the available geometry of the primary screen and warns. On the 480 by 320 screen the centre is (239, 159), so the client area starts at (55, 58) and ends at (423, 260), entirely on the screen. I use the available geometry rather than the full one because a panel covering the lower part of the box is just as much of an obstacle.

I prefer centring to clamping the rectangle to the nearest edge. setGeometry places the client area without the window frame, so clamping to the top edge would push the title bar off the screen, whereas centring normally leaves room for it. A box that straddles two screens also counts as not fitting and is moved, which I find acceptable. If there is no primary screen, there is nothing to centre on and the constant position stays. A screen smaller than the box itself still cannot show all of it, but centring is a reasonable result there.

All three warnings go through qWarning and start with fmAbout, so that they are easy to find in a log. Nothing is raised to the caller: an About box with a substitute icon is still useful, and a second message box on top of it would be worse than the fault. The comment above the constants says that they fix the place on the screen, so it has to mention the exception as well.

A test should first pin down the ordinary case: on a screen with room the client area is at (176, 238) with size 369 by 203, Image1 is named "Tarnwick icon", and labels whose text fits have an empty tooltip. The clipped case can be provoked by setting a much larger application font before constructing the box, then checking that Label3 has its full text as tooltip and that its geometry is unchanged. The position case needs a platform plugin with a small screen, and the missing icon needs a build without the resource, so those two are probably best checked by hand.

@@ -6,8 +6,11 @@
 #include "ui/WindowFonts.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace tarnwick {
 namespace {
@@ -15,7 +18,8 @@
 // Builds the About box entirely in the constructor: each control becomes a child of the dialog and
 // is placed once, at coordinates written in twips. Captions go through TextLabel, and the OK
 // button ends the dialog through accept(). These two constants fix the client area's size and its
-// place on the screen, whatever the parent's position.
+// place on the screen, whatever the parent's position. Only where no screen has room for the box at
+// that place does ClientScreenGeometry choose another.
 constexpr QSize kClientSize = TwipsSize(5535, 3045);
 constexpr QPoint kClientScreenPosition(TwipsToPixels(2640), TwipsToPixels(3570));
 
@@ -35,6 +39,52 @@
     return label;
 }
 
+// A missing icon would leave the label empty while its accessible name still promised a picture, so
+// the style's information icon stands in and is named as what it is.
+void ShowIcon(QLabel* label, const QPixmap& icon)
+{
+    if (!icon.isNull()) {
+        label->setPixmap(icon);
+        label->setAccessibleName(QStringLiteral("Tarnwick icon"));
+        return;
+    }
+    qWarning("fmAbout: the program icon is missing; showing the information icon instead");
+    label->setPixmap(label->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(label->size()));
+    label->setAccessibleName(QStringLiteral("Information icon"));
+}
+
+// Call this once the label has its font. Text that needs more height than the fixed geometry gives
+// is cut at the bottom edge, so the tooltip then carries the whole of it.
+void HandleClippedText(QLabel* label)
+{
+    label->ensurePolished();
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight <= label->height())
+        return;
+    qWarning("fmAbout: %s needs %d pixels of height but has %d; its tooltip holds the full text",
+             qPrintable(label->objectName()), neededHeight, label->height());
+    label->setToolTip(label->text());
+}
+
+// The fixed place if some screen can show the whole client area there, otherwise the middle of the
+// primary screen: a modal box that cannot be seen would seem to hang the program.
+QRect ClientScreenGeometry()
+{
+    QRect geometry(kClientScreenPosition, kClientSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(geometry))
+            return geometry;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    qWarning("fmAbout: no screen has room for the box at (%d, %d); centring it on the primary screen",
+             geometry.x(), geometry.y());
+    geometry.moveCenter(primary->availableGeometry().center());
+    return geometry;
+}
+
 } // namespace
 
 fmAbout::fmAbout(QWidget* parent)
@@ -51,8 +101,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Drawn for the screen's device pixels: a label would smooth a picture
     // it has to enlarge, and pixel art blurs.
-    Image1->setPixmap(ProgramIconPixmap32(devicePixelRatioF()));
-    Image1->setAccessibleName(QStringLiteral("Tarnwick icon"));
+    ShowIcon(Image1, ProgramIconPixmap32(devicePixelRatioF()));
 
     Label1 = TextLabel(this, "Label1", QStringLiteral("Tarnwick v. 1.2"), TwipsRect(1800, 120, 3495, 495));
     Label1->setFont(AboutTitleFont());
@@ -78,6 +127,10 @@
                        QStringLiteral("With thanks for help on technical details."),
                        TwipsRect(240, 1920, 5175, 375));
 
+    // A substitute font can be wider or taller than the one the layout was made for.
+    for (QLabel* label : {Label1, Label5, Label2, Label3})
+        HandleClippedText(label);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(TwipsRect(2280, 2520, 855, 375));
@@ -90,7 +143,7 @@
     // Equal minimum and maximum sizes prevent resizing, so the setGeometry below effectively only
     // moves the window.
     setFixedSize(kClientSize);
-    setGeometry(QRect(kClientScreenPosition, kClientSize));
+    setGeometry(ClientScreenGeometry());
 }
 
 // The controls need no delete here, since QObject destroys its children.
